When a knocked-down character comes to rest across a ledge, with its hips past the edge, the get-up stands it on whatever lies below the hips, however deep that is. A body whose legs still lie on a roof is dropped to the street before it rises, which looks broken and can strand the character. It should instead get up on nearby ground that carries another part of its body, moved along the body no farther than needed. Bodies with ground close under their hips, and bodies with no near ground anywhere, should stand where they do today.

PlaceOnGround decides where the root stands when a ragdoll starts to get up. It computes one point, p, by moving the root so that the animated hips land on rdHipPosition. It then casts one ray straight down from 0.2 above p and takes the highest hit that does not belong to the body itself. The root goes to p.x and p.z at that height, or to p unchanged if the ray finds nothing.

The ray has length kInfinity, and nothing compares the height of the hit with p.y. A surface ten metres down is therefore accepted just like one directly under the back. On flat ground that makes no difference. On a roof edge, a stair landing or a bridge, the hips can rest just past the edge while the legs or the chest still lie on the upper surface, and then the only ray goes past the ground that actually holds the body.

Take a ledge whose top is at y = 10 and which covers x below 0, with a floor at y = 0. The hips rest at (0.3, 10.1, 0), the feet at (-0.6, 10.1, 0), and the animated hips stand 0.1 above the root. The present lines give p = (0.3, 10, 0), cast from y = 10.2, hit the floor and put the root at (0.3, 0, 0). The character is moved ten metres down although its feet are on the ledge.

The function already has access to what it needs to do better. Besides the hips, rdFeetPosition and rdHeadPosition hold the resting ends of the body. If the ground under the hips is too far away, the line from the hips to either end passes over the places where the body may still be supported. I can probe there with the same ray and the same rule about the body's own colliders, without storing anything new.

So I need a definition of "too far". I choose a drop of 1.5 units from the probed point to the ground, held in kMaxGroundDrop, with a drop of exactly 1.5 still accepted. A step or a kerb stays well within that, and a character placed that much lower still looks as if it slid off. A storey is clearly beyond it. The value is a judgement, and a named constant makes it easy to tune.

Simply shortening the ray would be a smaller change, but it would not solve the problem. With no hit, the root would stay at p, which in the example is in mid-air beside the ledge, and the character would probably fall as soon as it takes over. Raising only the height to the ledge and keeping p.x and p.z has the same flaw. The root has to move sideways onto the surface, so a probe must yield a whole position.

I also want that sideways move to be short. Jumping directly to the feet would shift the body by the full length of the legs even when the knees are already on solid ground. I therefore probe halfway first, towards the feet and then towards the head, and only afterwards the two ends themselves. The first point with near ground wins. When both sides are supported at the same step, the feet side is taken, which is an arbitrary but stable choice.

With the new lines the ledge example goes as follows. The hips' ground is 10 below the probed point, which exceeds 1.5. The halfway point towards the feet is (-0.15, 10.1, 0), and with the hips-to-root offset it becomes (-0.15, 10, 0). Its ray hits the ledge at y = 10, the drop is 0, and the root goes to (-0.15, 10, 0). The character rises on the ledge, 0.45 away from where its hips lay.

Two cases have to keep their result. If the lower surface in the example were at y = 9.2 instead of 0, the drop would be 0.8, the hips' ground would be accepted at once, and the root would stand at (0.3, 9.2, 0), as it does now. If no probe finds near ground, the hips' own result is used: the far surface when there is one, otherwise the untouched height. That fallback also protects bodies lying on something outside RayLayerMask.

A body folded over an edge is worth a thought. Its hips may hang below the top surface, so the halfway point can lie low enough that its ray starts under that surface and sees only the floor beneath. That probe is then rejected for its drop, and the loop moves on to the points at the feet and the head, which are more likely to lie on top. This is a second reason to try more than one distance.

Blend calls PlaceOnGround on every frame up to rdEndTime + getUpTransTime, so the choice must not drift while the root moves. It does not feed on itself: each probed point is a resting position plus the offset from the animated hips to the root, and moving the root moves both of those together. Turning the root can change the offset slightly between frames, but the present computation of p has the same dependence.

The visible transition needs no new code. In the loop over bodyParts the hips already blend from StoredPosition to their animated position with weight w, so when the root stands farther along the body, the hips glide there instead of jumping. The comment there says why only the hips blend position, and I extend it with this second role, because someone who later drops that position blend would bring back a visible jump at ledges.

The ray loop becomes a helper because it now runs for up to five points, and the hips-first order goes into a second helper that returns the final position. For the position, PlaceOnGround then only gathers the inputs and applies the result. An std::optional replaces the -1000 placeholder and the found flag, so a missing hit can no longer be confused with a height. The usual case still costs one ray; the other four are cast only when the hips are unsupported, and only in the short alignment window.

Tests should pin down the ledge example, its mirror image with the head on the ledge, and a case where only the far end of the body has near ground. They should also cover the unchanged results: flat ground, a step of 0.8, a floor far below the whole body, and no ground at all. One more should give the body a collider of its own under a probed point and check that it is not taken for ground. The hips' path during the blend can be checked at one intermediate weight.

@@ -1,6 +1,7 @@
-// The get-up blend after the frame's updates, and what a lying body does when it will not rest or
-// sinks.
+// The get-up blend after the frame's updates with the place where a body stands up, and what a
+// lying body does when it will not rest or sinks.
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +28,56 @@
 
 namespace {
 
+// How far above a probed point its ray starts, so that a surface the point has sunk into a little
+// still counts.
+constexpr float kProbeLift = 0.2f;
+// Ground farther than this below a probed point does not carry the body there: the point hangs
+// over an edge.
+constexpr float kMaxGroundDrop = 1.5f;
+// How many points are probed on the way from the hips to each end of the body.
+constexpr int kProbeSteps = 2;
+
+// The height of the highest surface under a point; empty when there is none but the body itself.
+std::optional<float> GroundBelow(const Vector3& at, const Transform* self, engine::LayerMask mask) {
+    std::optional<float> ground;
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
+             {at.x, at.y + kProbeLift, at.z}, Vector3::Down(), engine::Physics::kInfinity, mask)) {
+        // The ray also meets the body's own colliders, and counting those would lift the root onto
+        // itself. Of the remaining hits the highest wins.
+        if (hit.transform && hit.transform->IsChildOf(self)) continue;
+        ground = ground ? std::max(*ground, hit.point.y) : hit.point.y;
+    }
+    return ground;
+}
+
+// Whether the ground found under a point is near enough to stand on there.
+bool Carries(const std::optional<float>& ground, const Vector3& at) {
+    return ground && at.y - *ground <= kMaxGroundDrop;
+}
+
+// Where the root stands to get up from a body resting with these hips, feet and head. The offset
+// runs from the animated hips to the root.
+Vector3 StandingPlace(const Vector3& hips, const Vector3& feet, const Vector3& head,
+                      const Vector3& hipsToRoot, const Transform* self, engine::LayerMask mask) {
+    // Normally the animated hips land on the resting ones.
+    const Vector3 atHips = hips + hipsToRoot;
+    const std::optional<float> underHips = GroundBelow(atHips, self, mask);
+    if (Carries(underHips, atHips)) return {atHips.x, *underHips, atHips.z};
+    // The hips lie past an edge. The nearer points come first, so the body moves no farther than it
+    // has to; at the same step the feet go before the head.
+    for (int step = 1; step <= kProbeSteps; ++step) {
+        const float t = static_cast<float>(step) / kProbeSteps;
+        for (const Vector3& end : {feet, head}) {
+            const Vector3 at = Vector3::Lerp(hips, end, t) + hipsToRoot;
+            const std::optional<float> ground = GroundBelow(at, self, mask);
+            if (Carries(ground, at)) return {at.x, *ground, at.z};
+        }
+    }
+    // No near ground anywhere: the far ground under the hips, and without any the body stands where
+    // its hips put it.
+    return {atHips.x, underHips.value_or(atHips.y), atHips.z};
+}
+
 // Drops the height and scales to length one: from (0, 0, 0) to (3, 2, 4) gives (0.6, 0, 0.8).
 Vector3 FlatDirection(const Vector3& from, const Vector3& to) {
     return Vector3(to.x - from.x, 0, to.z - from.z).Normalized();
@@ -38,27 +89,17 @@
     if (CurrentState == RagdollState::BlendToAnim) Blend();
 }
 
-// Moves and turns the root so the animated body covers the lying one. The caller guarantees an
+// Moves and turns the root so the animated body covers the lying one. A body whose hips rest past
+// an edge is moved along its own length to ground that carries it. The caller guarantees an
 // animator.
 void RagdollWakeUper::PlaceOnGround() {
     engine::Animator* a = anim.Get();
     Transform* root = rootTransform.Get();
     Transform* hips = a->GetBoneTransform(HumanBodyBones::Hips);
     if (!root || !hips) return;
-    // The animated hips land on the resting ones.
-    const Vector3 p = rdHipPosition - hips->Position() + root->Position();
-    float ground = -1000;
-    bool found = false;
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
-             {p.x, p.y + 0.2f, p.z}, Vector3::Down(), engine::Physics::kInfinity, RayLayerMask)) {
-        // The ray also meets the body's own colliders, and counting those would lift the root onto
-        // itself. Of the remaining hits the highest wins.
-        if (hit.transform && hit.transform->IsChildOf(root)) continue;
-        ground = found ? std::max(ground, hit.point.y) : hit.point.y;
-        found = true;
-    }
-    // Nothing under the body but itself: it stands where its hips put it.
-    root->SetPosition({p.x, found ? ground : p.y, p.z});
+    const Vector3 hipsToRoot = root->Position() - hips->Position();
+    root->SetPosition(
+        StandingPlace(rdHipPosition, rdFeetPosition, rdHeadPosition, hipsToRoot, root, RayLayerMask));
     Transform* leftFoot = a->GetBoneTransform(HumanBodyBones::LeftFoot);
     Transform* rightFoot = a->GetBoneTransform(HumanBodyBones::RightFoot);
     Transform* head = a->GetBoneTransform(HumanBodyBones::Head);
@@ -77,7 +118,8 @@
     if (!a || !root) return;
     const float now = engine::Time::GameTime();
     // The root is aligned only during the first 0.05 seconds; after that the animation moves the
-    // body from a fixed place.
+    // body from a fixed place. Each alignment starts from the resting pose again, so a root moved
+    // in from an edge does not wander farther with every frame.
     if (now <= rdEndTime + getUpTransTime) PlaceOnGround();
     // The weight of the stored pose: 1 until 0.05 seconds have passed, then falling to 0 over
     // BlendTime. At 0.3 seconds it is 1 - 0.25 / 0.5 = 0.5. A BlendTime of zero finishes on the
@@ -89,6 +131,8 @@
         Transform* t = part.Transform.Get();
         // The root is left out, since its stored pose would undo PlaceOnGround. Only the hips
         // blend position; the other bones blend rotation alone and keep their animated offsets.
+        // The hips' blend also lets the body glide in from an edge when the root stands farther
+        // along it.
         if (!t || t == root) continue;
         if (t == hips) t->SetPosition(Vector3::Lerp(t->Position(), part.StoredPosition, w));
         t->SetRotation(Quaternion::Slerp(t->Rotation(), part.StoredRotation, w));
